The parser tests feed flat documents almost everywhere. Malformed inputs fail in the outermost container, scalars are read solely as array elements, and the depth guard is met with arrays or objects but not a mix. A parser that lost its place, a value's kind or a child's array flag one level down could still pass most of them. Please cover nested documents: error numbers and positions inside children, scalars as members and in inner arrays, the children's own kind and names, a failed and then a successful Load of nested text, and mixed nesting at the depth limit.

The weakness is in the shape of the inputs. The last malformed cases are "[falsy]", "[fals" and "{\"a\":'b'}", and each of them goes wrong in the outermost container. The scalar loop calls onlyElement(text), so a value is read back from a one-element array and from no other place. The depth checks repeat one opening string at a time. Real JSON is mostly containers inside containers, so the tests should follow the parser there.

Positions are the first thing worth checking one level down. A message is useful only if its position refers to the whole text, and a parser that counted from the start of a child would still satisfy flat cases. For the existing "{\"a\":'b'}", the single quote is at offset 5 counted from zero, and the message says position 5. In "{\"a\":[1,]}" the unexpected ']' is at offset 8, so the message must say position 8. A child-relative count would give 3, and no flat input can tell the two apart.

The two ways of counting carry over to nested text, so each expected number has to be worked out for its own kind of error. Illegal Value reports the zero-based offset of a byte that cannot start a value, whereas a wrong separator in an array is reported counting from one. In "[[1 2]]" the 2 is at offset 4, so error 2 names position 5. In "[[1,]]" the ']' is also at offset 4, but error 10 names position 4. I keep that difference as it is, because these tests record the program's present behaviour and do not tidy it.

A few malformed inputs deserve their own reason. One has a line break and indentation before the inner array, which shows that skipped whitespace still counts towards the position. Another has a two-byte character before the fault, which shows that the position counts bytes and not characters. "[[1,2]" and "{\"a\":{}" close the child but leave the parent open, so the parent has to report the end of the text, at positions 6 and 7. These catch a parent that loses its place after a child returns.

I considered wrapping every malformed input in brackets automatically and shifting its position by one. That would be shorter, but the expected messages would then be computed instead of written out. It would also need exceptions for text that fails before any container opens, and a closing bracket appended after a truncated string escape can change which error is found. Writing the messages out keeps them exact and easy to check by hand.

For scalars, wrapping does work well, because the rows visible above the loop each hold one value between a pair of brackets. I can take the value out of the brackets and use it as a member named "a", and put the whole array inside another array. Each row then gives three readings, and all three must have the same VarType and the same value. The table itself stays as it is, and so do its expected values.

Take the row whose text is an array holding "café" in UTF-8 bytes. Today the loop parses that text once and checks the String kind, the bytes and the nil encoding of element 0. With the wider loop, it also parses an object whose member "a" is that string, and an array whose only element is the array of that string. The same three checks apply to both, so a member that gained an encoding tag would now fail the test.

How the member is read matters. Value would be the obvious call, but the scalar test is about what the parser stores, and InternalValue is documented as giving the value under a key as stored. In an object the key is the name's bytes in hexadecimal, so the name "a" is stored under "61". That key has digits only, so the test does not depend on the case of hexadecimal letters. A short comment has to explain it, because "61" means nothing by itself.

The failure messages need care as well. With three readings per row, reporting the table's text would no longer say which document failed. Each reading therefore carries the text it was parsed from, and that text is what the loop prints. The inner array is also checked for its kind and its count before its element is read.

The tree itself needs direct checks. Printing can show that the right brackets come out, but it does not ask a child for its count or its names. A document with an array in an array and an object in an object is small enough to walk by hand. Each child should report its own IsArray and Count, even when it is empty, and the object's names should come back in the order they were written. The printed cases also get spaced nested text and a repeated name inside a child.

Lenient input needs less. Whitespace around empty children, an unfinished exponent in an inner array, and extra text after a nested document should be accepted just as they are at the top. The Count and IsArray in that table belong to the outer item, so "[ [ ] ,\n{ } ]" has Count 2 and "[[1e+]]" has Count 1.

The lines at the end of the Load test check that the old values survive a failure in array text, which has already switched the flag. Object text that breaks off inside a child array is a different case, because the flag should stay false. For "{\"a\":[1," the text ends after 8 bytes, so I expect error 2 at position 8, with IsArray false, Count 1 and the old name still present. Loading "{\"a\":[1]}" into the same item afterwards should replace the old name with "a", which also shows that the failed attempt leaves the item usable.

Finally, the depth guard should count containers of either kind together. MaxDepth is 10000, so 5000 repetitions of an array holding an object open exactly 10000 containers around a plain 1. That text should parse and print back unchanged. With an empty array in place of the 1 there are 10001 containers, and the constructor should raise StackOverflowException. Separate counters for arrays and objects would pass the array round of the existing loop, which repeats a single kind, but would accept this second text.

All of this rests on behaviour the headers document and on the rules the existing cases already fix. The one assumption I make is that elements and members go through the same value parser, which is probably so since both are stored as Variants in one Dictionary. I keep the existing inputs and expectations, so the tests become stricter without losing any check. No production code needs to change.

@@ -37,6 +37,25 @@
     JSONItem item(bytesOf(text));
     EXPECT_EQ(item.Count(), 1) << text;
     return item.InternalValue(int64_t{0});
+}
+
+// The one member of a parsed object, whose name must be "a", as stored.
+Variant onlyMember(const std::string& text) {
+    const JSONItem item(bytesOf(text));
+    EXPECT_FALSE(item.IsArray()) << text;
+    EXPECT_EQ(item.Count(), 1) << text;
+    // Names are stored as their bytes in hexadecimal, and 61 is the byte of "a".
+    return item.InternalValue("61");
+}
+
+// The one element of an array that is itself the one element of the parsed array, as stored.
+Variant innerElement(const std::string& text) {
+    const JSONItem item(bytesOf(text));
+    EXPECT_EQ(item.Count(), 1) << text;
+    const Ref<JSONItem> inner = item.Child(int64_t{0});
+    EXPECT_TRUE(inner->IsArray()) << text;
+    EXPECT_EQ(inner->Count(), 1) << text;
+    return inner->InternalValue(int64_t{0});
 }
 
 TEST(JSONParser, malformedText_raisesItsNumberAndPosition) {
@@ -86,6 +105,25 @@
         {"[falsy]", 10, "Illegal Value at position 6"},
         {"[fals", 10, "Illegal Value at position 5"},
         {"{\"a\":'b'}", 10, "Illegal Value at position 5"},
+        // Faults in or after a nested container, grouped by number again. Positions still count
+        // from the start of the whole text, in bytes, whitespace included.
+        {"[[1 2]]", 2, "A parsing error occurred at position 5"},
+        {"[[1}]", 2, "A parsing error occurred at position 4"},
+        {"[\n  [1 2]\n]", 2, "A parsing error occurred at position 8"},
+        {"[\"\xC3\xA9\",[1 2]]", 2, "A parsing error occurred at position 10"},
+        {"[[1,2]", 2, "A parsing error occurred at position 6"},
+        {"[{}{}]", 2, "A parsing error occurred at position 4"},
+        {"{\"a\":[1}}", 2, "A parsing error occurred at position 8"},
+        {"[[-]]", 3, "Illegal Number Format at position 4"},
+        {"[{\"a\" 1}]", 5, "Missing : at position 7"},
+        {"{\"a\":{\"b\" 1}}", 5, "Missing : at position 11"},
+        {"[{\"a\":1]]", 6, "Missing , or } at position 8"},
+        {"{\"a\":{}", 6, "Missing , or } at position 7"},
+        {"[{\"a\":1,}]", 7, "Missing \" at position 9"},
+        {"{\"a\":{b:1}}", 7, "Missing \" at position 7"},
+        {"[[1,]]", 10, "Illegal Value at position 4"},
+        {"[[],]", 10, "Illegal Value at position 4"},
+        {"{\"a\":[1,]}", 10, "Illegal Value at position 8"},
     };
     // A fresh item per case, filled through Load rather than the constructor. SCOPED_TRACE tags
     // any failure inside ExpectJSONFailure with the text.
@@ -102,6 +140,10 @@
     const std::tuple<std::string, int64_t, bool> cases[] = {
         {"{}", 0, false},   {"[]", 0, true},    {" \t\r\n[ ]", 0, true},
         {"{} x", 0, false}, {"[1]]]", 1, true}, {"{\"a\":1,\"a\":2}", 1, false},
+        // With nested containers, Count and IsArray are those of the outer one.
+        {"[ [ ] ,\n{ } ]", 2, true},
+        {"[[1e+]]", 1, true},
+        {"{\"a\":{}} }", 1, false},
         {"[1e+]", 1, true}, {"", 0, false},     {"\t\r\n ", 0, false},
         {"\f", 0, false}};
     for (const auto& [text, count, isArray] : cases) {
@@ -153,19 +195,55 @@
         {R"(["\uD83D\uDE00"])", VarTypes::String, "\xED\xA0\xBD\xED\xB8\x80"},
         {"[\"caf\xC3\xA9\"]", VarTypes::String, "caf\xC3\xA9"},
         {"[\"\xFF\x01\t\"]", VarTypes::String, "\xFF\x01\t"}};
-    // Each value is checked by its type tag and by Variant equality. Strings are also checked by
-    // their printed bytes, which must carry no encoding, so the text is compared byte for byte.
+    // Each scalar is read as an element, as a member and as an element one array deeper, and must
+    // be the same in all three places. It is checked by its type tag and by Variant equality.
+    // Strings are also checked by their printed bytes, which must carry no encoding, so the text
+    // is compared byte for byte.
     for (const auto& [text, kind, expected] : cases) {
-        const Variant value = onlyElement(text);
-        // printed is taken once and used both in the failure message and in the string checks.
-        const String printed = VariantToString(value);
-        EXPECT_EQ(VarType(value), kind) << text;
-        EXPECT_TRUE(value == expected) << text << " read as " << printed.bytes();
-        if (kind == VarTypes::String) {
-            EXPECT_EQ(printed.bytes(), VariantToString(expected).bytes()) << text;
-            EXPECT_EQ(printed.encoding(), nullptr) << text;
+        // Every text is one scalar in brackets, so the scalar is what lies between them.
+        const std::string member = "{\"a\":" + text.substr(1, text.size() - 2) + "}";
+        const std::string deeper = "[" + text + "]";
+        const std::pair<std::string, Variant> readings[] = {
+            {text, onlyElement(text)},
+            {member, onlyMember(member)},
+            {deeper, innerElement(deeper)},
+        };
+        for (const auto& [source, value] : readings) {
+            // printed is taken once and used both in the failure message and in the string checks.
+            const String printed = VariantToString(value);
+            EXPECT_EQ(VarType(value), kind) << source;
+            EXPECT_TRUE(value == expected) << source << " read as " << printed.bytes();
+            if (kind == VarTypes::String) {
+                EXPECT_EQ(printed.bytes(), VariantToString(expected).bytes()) << source;
+                EXPECT_EQ(printed.encoding(), nullptr) << source;
+            }
         }
     }
+}
+
+// Each nested container is a child item with a kind, a count and names of its own.
+TEST(JSONParser, nestedContainers_becomeChildrenOfTheirOwnKind) {
+    const JSONItem item(bytesOf(R"([1,[2,[]],{"b":{"a":3},"a":[]}])"));
+    EXPECT_TRUE(item.IsArray());
+    ASSERT_EQ(item.Count(), 3);
+
+    const Ref<JSONItem> list = item.Child(1);
+    EXPECT_TRUE(list->IsArray());
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_TRUE(list->InternalValue(int64_t{0}) == Variant(2));
+    // An empty array is still an array, and not an empty object.
+    EXPECT_TRUE(list->Child(1)->IsArray());
+    EXPECT_EQ(list->Child(1)->Count(), 0);
+
+    const Ref<JSONItem> object = item.Child(2);
+    EXPECT_FALSE(object->IsArray());
+    ASSERT_EQ(object->Count(), 2);
+    // The names keep the order of the text.
+    EXPECT_EQ(object->Name(0).bytes(), "b");
+    EXPECT_EQ(object->Name(1).bytes(), "a");
+    EXPECT_FALSE(object->Child("b")->IsArray());
+    EXPECT_TRUE(object->Child("b")->InternalValue("61") == Variant(3));
+    EXPECT_TRUE(object->Child("a")->IsArray());
 }
 
 TEST(JSONParser, parsedText_printsInTheOneFormAndComesBackUnchanged) {
@@ -176,6 +254,8 @@
         {R"({"a":1,"a":2})", R"({"a":2})"},
         {"[\"\\u0001\xC3\xA9\\t\\\"\"]", "[\"\\u0001\xC3\xA9\\t\\\"\"]"},
         {"{\"\xC3\xA9\":\"\\u00e9\"}", "{\"\xC3\xA9\":\"\xC3\xA9\"}"},
+        {"[ [ 1 ] ,\n{ \"a\" : { \"b\" : [ ] } } ]", R"([[1],{"a":{"b":[]}}])"},
+        {R"([{"a":1,"a":2}])", R"([{"a":2}])"},
     };
     for (const auto& [text, expected] : cases) {
         const String printed = JSONItem(bytesOf(text)).ToString();
@@ -205,6 +285,20 @@
     EXPECT_TRUE(object->IsArray());
     EXPECT_EQ(object->Count(), 1);
     EXPECT_TRUE(object->HasName("kept"));
+
+    // Object text that breaks off inside a child array changes neither the flag nor the values.
+    auto nestedTarget = New<JSONItem>();
+    nestedTarget->Value("kept", 1);
+    ExpectJSONFailure([&] { nestedTarget->Load("{\"a\":[1,"); }, 2,
+                      "A parsing error occurred at position 8");
+    EXPECT_FALSE(nestedTarget->IsArray());
+    EXPECT_EQ(nestedTarget->Count(), 1);
+    EXPECT_TRUE(nestedTarget->HasName("kept"));
+    // The same item still loads the completed text, whose values replace the old ones.
+    nestedTarget->Load("{\"a\":[1]}");
+    EXPECT_EQ(nestedTarget->Count(), 1);
+    EXPECT_FALSE(nestedTarget->HasName("kept"));
+    EXPECT_EQ(nestedTarget->Child("a")->Count(), 1);
 }
 
 // nested(guard - 1, ...) around "[1]" gives guard containers in all, the deepest accepted. With
@@ -222,6 +316,12 @@
         EXPECT_THROW(JSONItem(bytesOf(nested(guard, open, "[1]", close))), StackOverflowException);
         EXPECT_THROW(JSONItem(bytesOf(nested(guard, open, "[]", close))), StackOverflowException);
     }
+    // Arrays and objects in turn count together. Each repetition opens two containers, so half of
+    // MaxDepth, which is even, reaches the guard exactly.
+    const std::string mixed = nested(guard / 2, "[{\"a\":", "1", "}]");
+    EXPECT_EQ(textOf(JSONItem(bytesOf(mixed))), mixed);
+    EXPECT_THROW(JSONItem(bytesOf(nested(guard / 2, "[{\"a\":", "[]", "}]"))),
+                 StackOverflowException);
 }
 
 }  // namespace
